Labels with accented or other non-ASCII characters do redundant work on their way to UTF-8. Converting one in place tests the text for ASCII, then calls the general conversion, which runs the same test on the same string. The U+FFFD substitution in the converter loop also depends on a byte count repeated as a bare number in several statements, and its control flow is harder to follow than it needs to be. Please simplify this so that each text is tested once and the substitution takes its length from the replacement itself. Converted text must stay identical for every input.

The public functions and `detail::Utf8InPlace` need the same two steps: decide whether the text is plain ASCII, and convert it if it is not. Today those steps are fused inside the two-argument `Utf8FromWindows1252`. It starts with `IsAscii(bytes)`, copies the text and returns when the test holds, and otherwise goes on to the converter. `Utf8InPlace` needs the test separately, because for ASCII it can return without touching `text` at all. It therefore calls `IsAscii(text)` itself and then calls the full function, which asks the same question again about a string that has not changed in between.

The second answer is already known. `Utf8InPlace` reaches the call only when `IsAscii` has returned false, so the early return inside `Utf8FromWindows1252` can never be taken from there. The row code calls `Utf8InPlace` for label cells, so every non-ASCII label pays for that extra scan. The cost per label is probably small, and I make no claim about measured speed. The stronger argument is that the code reads as if the second test could matter.

I want the converting part to be a function of its own, `ConvertNonAscii`, in the anonymous namespace, with the precondition that the caller has already ruled out ASCII. The two-argument `Utf8FromWindows1252` then becomes a choice between a copy and a conversion, and `Utf8InPlace` keeps its early return and calls `ConvertNonAscii` directly. Since the helper has to come before its callers inside the anonymous namespace, the public definitions move below it. Their signatures stay as they are, so nothing changes for anyone who calls them.

One alternative is to drop the test from `Utf8InPlace` and let the general function do it. That would also leave a single scan, but ASCII text would then be copied into `scratch` and swapped back, where today it is left alone. ASCII is the common case for labels, so that would be the wrong trade. A flag parameter saying that the text has been tested would work too, but it would expose an internal detail through a public function. A private helper avoids both problems.

The second awkward spot is the loop around `iconv`. A result other than `static_cast<size_t>(-1)` means that the input is consumed, and the loop leaves with a `break`. `EILSEQ` or `EINVAL` leads to the replacement and a `continue`, and any other error falls through to a final `break`. That is three exits and a `continue` for what is really one rule: keep going while `iconv` stops at a byte it cannot convert. I can put the failure test in the `while` condition next to `inLeft > 0`, so that the body deals only with failures and needs a single `break` for an unexpected error.

The replacement itself uses the number 3 in three places: the room check, the copying loop and the adjustment of `dstLeft`. All three restate the length of `kReplacement`. If the constant is a `std::string_view`, it carries its own length, and its `copy` member returns how many characters it wrote. I advance `dst` and reduce `dstLeft` by that returned value, so the pointer and the remaining count cannot disagree. The file already calls the non-const `data()` on a `std::string`, which needs C++17, so `std::string_view` is available and only its header has to be included. Any code that appends the constant to a `std::string` with `+=` still compiles.

The explicit `dstLeft < 3` check can go because `copy` takes `dstLeft` as its limit and never writes more than that. The check should not be reachable anyway: the existing comment states that three output bytes per input byte is enough, and the replacement is exactly three bytes for one input byte. I keep that comment next to the remaining `break`, since it explains why `E2BIG` is not expected there.

Take the text `A`, 0x81, `B`. At present `Utf8InPlace` tests it, `Utf8FromWindows1252` tests it again, and then `iconv` converts `A` and stops at 0x81 with `EILSEQ`. The loop writes EF BF BD and a further `iconv` call converts `B`, giving the five bytes 41 EF BF BD 42. Afterwards there is one test, the same two `iconv` calls and the same five bytes. For `caf` followed by 0xE9, the first `iconv` call succeeds both before and after, and the result is 63 61 66 C3 A9.

An undefined byte at the very end deserves care. For `A` followed by 0x81, `inLeft` reaches 0 right after the replacement is written. I keep `inLeft > 0` as the first operand of the condition, so `iconv` is not called again with no input, exactly as now. Empty text never reaches the loop from these callers, because it counts as ASCII.

Tests should pin down results rather than the number of scans. Useful cases are an undefined byte at the start, in the middle and at the end, two undefined bytes in a row, and an ordinary accented letter. Each should give the same bytes through both `Utf8FromWindows1252` forms and through `Utf8InPlace`. An ASCII label passed to `Utf8InPlace` should also leave both `text` and `scratch` unchanged, which guards the early return that I am deliberately keeping.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "document_impl.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Eight bytes at a time: a label is mostly a few words of ASCII.
 bool IsAscii(const std::string& s) {
@@ -35,19 +36,8 @@
   return ((any | w) & kHighs) == 0;
 }
 
-}  // namespace
-
-std::string Utf8FromWindows1252(const std::string& bytes) {
-  std::string out;
-  Utf8FromWindows1252(bytes, out);
-  return out;
-}
-
-void Utf8FromWindows1252(const std::string& bytes, std::string& out) {
-  if (IsAscii(bytes)) {
-    out = bytes;
-    return;
-  }
+// The conversion proper, for text that the caller has found not to be ASCII.
+void ConvertNonAscii(const std::string& bytes, std::string& out) {
   // One converter per thread: iconv descriptors carry state and are not shared.
   thread_local iconv_t cd = iconv_open("UTF-8", "WINDOWS-1252");
   out.clear();
@@ -67,25 +57,37 @@
   size_t inLeft = bytes.size();
   char* dst = out.data();
   size_t dstLeft = out.size();
-  while (inLeft > 0) {
-    if (iconv(cd, &in, &inLeft, &dst, &dstLeft) != static_cast<size_t>(-1)) break;
-    if (errno == EILSEQ || errno == EINVAL) {
-      // An undefined byte: put the replacement character in and go on.
-      if (dstLeft < 3) break;
-      for (int i = 0; i < 3; ++i) *dst++ = kReplacement[i];
-      dstLeft -= 3;
-      ++in;
-      --inLeft;
-      continue;
-    }
-    break;  // E2BIG cannot happen: three output bytes per input byte is enough
+  while (inLeft > 0 && iconv(cd, &in, &inLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) {
+    // E2BIG cannot happen: three output bytes per input byte is enough.
+    if (errno != EILSEQ && errno != EINVAL) break;
+    // An undefined byte: put the replacement character in and go on.
+    const size_t put = kReplacement.copy(dst, dstLeft);
+    dst += put;
+    dstLeft -= put;
+    ++in;
+    --inLeft;
   }
   out.resize(out.size() - dstLeft);
 }
 
+}  // namespace
+
+std::string Utf8FromWindows1252(const std::string& bytes) {
+  std::string out;
+  Utf8FromWindows1252(bytes, out);
+  return out;
+}
+
+void Utf8FromWindows1252(const std::string& bytes, std::string& out) {
+  if (IsAscii(bytes))
+    out = bytes;
+  else
+    ConvertNonAscii(bytes, out);
+}
+
 void detail::Utf8InPlace(std::string& text, std::string& scratch) {
   if (IsAscii(text)) return;
-  Utf8FromWindows1252(text, scratch);
+  ConvertNonAscii(text, scratch);
   text.swap(scratch);
 }
 
